The backup and restore window shows only the path of the chosen folder. Before 开始恢复 replaces the working data, the operator cannot see whether that folder holds a backup, or how old and how large it is. He also has to look through the folder tree for the weekday copies. The window should say what a restore from the chosen folder would read, and say so when there is no backup there or when the file is the database in use. It should also offer the backups in BAK and the weekday folders, newest first, to choose from. Both buttons and their questions stay as they are.

The window lets the operator choose a folder and then start a backup or a restore. What it tells him about that folder is one string: `DirectoryListBox1Change` puts `QDir::toNativeSeparators(m_folder)` into `Edit1` and remembers the folder for the next opening. Nothing there looks inside the folder. A restore replaces all the working data, so the path alone is too little to decide on.

The rule that finds the file already exists in `restoreSource`. It builds the folder plus `backupFileName(s)`, and on PostgreSQL, when that dump is not a file, it falls back to `sqliteBackupFileName()` if the folder holds one. If neither exists, it still returns the dump's path. A returned path therefore does not prove that a backup is there, and the caller has to test the file itself.

I want the same rule to serve the description and the restore, so that the window can never describe one file while `restoreSource` names another. `restoreSource` is bound to `m_folder`, but I also need the answer for folders that are not chosen. I therefore move its body into a free function taking the settings and a folder, and leave `restoreSource` as a call to it with `m_folder`. Its results are the same for every input.

On top of that sits a small lookup that returns the file name, the modification time and the size, or an empty file name when there is nothing. I use the file's modification time as the time of the backup. Each backup writes a new file, so this is probably right to the minute. A copy carried to another disk by a tool that resets the time would show the time of the carrying instead. Opening the database to read a date from it would be slower and could fail on a damaged file, which is too much for a line that changes with each step in the tree.

One case needs its own answer. With SQLite, the backup file has the database file's own name, so choosing the folder of the working database finds a file that looks like a backup but is the live data. I compare canonical paths and report this as the database in use. The comparison applies only when the engine is not PostgreSQL, because there an SQLite file at the configured path is not the working database and may rightly be carried over.

The second half of the need is finding the copies. The exit backup writes to `BAK` and to a folder per weekday, and `weekdayBackupFolderName` gives the name for a date. Calling it for today and the six days before covers all seven names without repeating the digit rule here. `backupFolderPath` then resolves each name, including a folder spelled in another case. Folders without a backup are left out, and the rest are sorted by time with the newest first.

I considered listing each database file found below the program folder, or on the chosen drive. That could take long on a large or slow disk, and it would offer files that nobody made as backups. Eight fixed folders cost at most a few file lookups each and match what the program itself writes. Copies elsewhere are still reached through the drive box and the tree, and the new line describes them as well.

The header stays as it is, so I cannot add members for the two new widgets. I give them object names, as the other widgets have, and look them up with `findChild` from the helpers. The names are kept as two constants so that creation and lookup cannot drift apart. A wrong name would mean a null pointer, but both widgets are created in the constructor, before anything can call `DirectoryListBox1Change`.

The line is refreshed in `DirectoryListBox1Change`, where `Edit1` gets its text, so the two change together. The list of copies is filled in `FormShow`, before `setFolder` runs, and its current entry is then set by the same refresh. If the chosen folder is not in the list, `findData` gives -1 and the box shows its placeholder. Picking an entry calls `setFolder`, exactly as the drive box does. I store cleaned paths in the entries because `setFolder` cleans the path it stores, and the two must compare equal.

`frdm()` is documented as null before the data module is created, and so far a folder change does not need it. I do not want merely showing the window or choosing a folder to depend on it. Without a data module the line stays empty and the list is disabled. An empty folder also gives an empty line, since otherwise the lookup would go to the root of the file system.

As a first example, take a SQLite office whose database file is `mxdb.db`, with `D:/office/BAK` chosen and a copy there of 12582912 bytes, modified on 2024-05-06 at 18:30. Today the operator sees only `D:\office\BAK` on Windows. With the new lines, on 2024-05-09, he also reads `此位置的数据备份:mxdb.db,2024-05-06 18:30(3天前),12.0 MB`, with the number and unit following the locale. If the clock is behind the file's date, the day count is negative and the age in brackets is left out, while the date still stands.

As a second example, take `D:/photos` with no such file. Today `Edit1` shows `D:\photos` and looks no different from a good choice. With the new lines, the text below it is `此位置没有数据备份。`. I do not disable 开始恢复 in that case. A restore from an empty folder already has its own failure message, and the existing windows tests may well rely on pressing that button there.

The layout gets three more rows under `Edit1`: the line, a caption and the list. I raise the initial height from 420 to 500 so that the folder tree does not pay for them. The line wraps and is plain text, since a file name should neither widen the window nor be read as markup. `StatusBar1` keeps its fixed text, as it describes the window and not the folder.

A test should set up `BAK` and two weekday folders with different file times, and check the order of the list and that picking an entry changes `folder()`. It should also check the line for a folder with a backup, for one without, and for the folder of the working database. On PostgreSQL settings, a folder holding only the SQLite file should be described by that file, and by the dump once one lies beside it. The texts passed to `prompts` should be pinned as unchanged.

@@ -23,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -31,7 +32,110 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mx {
+
+namespace {
+
+const QString kFolderCopyLine = QStringLiteral("folderCopyLine");
+const QString kOfficeCopyList = QStringLiteral("officeCopyList");
+
+// What a restore from a folder would read; file is empty when the folder holds no backup.
+struct FoundCopy {
+    QString folder;
+    QString file; // its name without the folder
+    QDateTime made;
+    qint64 size = 0;
+    bool inUse = false; // the file there is the working database itself
+};
+
+// The file a restore from the folder reads, whether it is there or not.
+QString restoreFileIn(const DbSettings &s, const QString &folder) {
+    const QString dump = folder + QLatin1Char('/') + backupFileName(s);
+    if (s.isPostgres() && !QFileInfo(dump).isFile()) {
+        // no dump here: an office's file is carried onto the server, when the folder holds one
+        const QString file = folder + QLatin1Char('/') + sqliteBackupFileName();
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return dump;
+}
+
+FoundCopy copyIn(const DbSettings &s, const QString &folder) {
+    FoundCopy copy;
+    copy.folder = QDir::cleanPath(folder);
+    const QFileInfo file(restoreFileIn(s, folder));
+    if (!file.isFile())
+        return copy;
+    // a backup has the name of the database file: in its own folder that is the live data
+    copy.inUse = !s.isPostgres() && file.canonicalFilePath() == QFileInfo(s.path).canonicalFilePath();
+    if (copy.inUse)
+        return copy;
+    copy.file = file.fileName();
+    copy.made = file.lastModified();
+    copy.size = file.size();
+    return copy;
+}
+
+// "2024-05-06 18:30(3天前),12.0 MB"
+QString copyAgeAndSize(const FoundCopy &copy) {
+    QString text = copy.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const qint64 days = copy.made.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        text += QStringLiteral("(今天)");
+    else if (days > 0) // a date to come is a clock set wrong: no age is said
+        text += QStringLiteral("(%1天前)").arg(days);
+    return text + QLatin1Char(',') + QLocale().formattedDataSize(copy.size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The backups in the office's own folders, BAK and the weekdays' of the exit backup, newest first.
+QList<FoundCopy> officeCopies(const DbSettings &s) {
+    QStringList names{kBackupFolderName};
+    const QDate today = QDate::currentDate();
+    for (int back = 0; back < 7; ++back)
+        names << weekdayBackupFolderName(today.addDays(-back));
+    QList<FoundCopy> copies;
+    for (const QString &name : names) {
+        const FoundCopy copy = copyIn(s, backupFolderPath(programFolder(), name));
+        if (!copy.file.isEmpty())
+            copies << copy;
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const FoundCopy &a, const FoundCopy &b) { return a.made > b.made; });
+    return copies;
+}
+
+void fillOfficeCopies(QWidget *window) {
+    auto *list = window->findChild<QComboBox *>(kOfficeCopyList);
+    list->clear();
+    if (const Tfrdm *dm = frdm())
+        for (const FoundCopy &copy : officeCopies(dm->ADOCon.settings()))
+            list->addItem(QFileInfo(copy.folder).fileName() + QStringLiteral(": ") + copyAgeAndSize(copy),
+                          copy.folder);
+    list->setEnabled(list->count() > 0);
+    list->setPlaceholderText(list->count() > 0 ? QStringLiteral("(其他位置)") : QStringLiteral("(没有数据备份)"));
+}
+
+// Says what the chosen folder holds, and marks it in the list of the office's backups.
+void showFolderCopy(QWidget *window, const QString &folder) {
+    QString text;
+    const Tfrdm *dm = frdm();
+    if (dm && !folder.isEmpty()) {
+        const FoundCopy copy = copyIn(dm->ADOCon.settings(), folder);
+        if (copy.inUse)
+            text = QStringLiteral("此位置是正在使用的数据库,不是数据备份。");
+        else if (copy.file.isEmpty())
+            text = QStringLiteral("此位置没有数据备份。");
+        else
+            text = QStringLiteral("此位置的数据备份:") + copy.file + QLatin1Char(',') + copyAgeAndSize(copy);
+    }
+    window->findChild<QLabel *>(kFolderCopyLine)->setText(text);
+    auto *list = window->findChild<QComboBox *>(kOfficeCopyList);
+    list->setCurrentIndex(list->findData(folder));
+}
+
+} // namespace
 
 Tfrcopydir::Tfrcopydir(QWidget *owner) : QWidget(nullptr, Qt::Dialog), m_owner(owner) {
     setObjectName(QStringLiteral("frcopydir"));
@@ -65,6 +169,15 @@
     QPalette shown = Edit1->palette();
     shown.setColor(QPalette::Base, shown.color(QPalette::Window));
     Edit1->setPalette(shown);
+
+    auto *folderCopy = new QLabel(this);
+    folderCopy->setObjectName(kFolderCopyLine);
+    folderCopy->setTextFormat(Qt::PlainText);
+    folderCopy->setWordWrap(true);
+    auto *copyList = new QComboBox(this);
+    copyList->setObjectName(kOfficeCopyList);
+    connect(copyList, &QComboBox::activated, this,
+            [this, copyList](int i) { setFolder(copyList->itemData(i).toString()); });
 
     auto button = [this](const QString &text, const char *name) {
         auto *b = new QPushButton(text, this);
@@ -93,6 +206,9 @@
     grid->addWidget(DirectoryListBox1, 3, 0);
     grid->addWidget(new QLabel(QStringLiteral("你选择的数据备份位置是："), this), 4, 0);
     grid->addWidget(Edit1, 5, 0);
+    grid->addWidget(folderCopy, 6, 0);
+    grid->addWidget(new QLabel(QStringLiteral("本系统已有的数据备份"), this), 7, 0);
+    grid->addWidget(copyList, 8, 0);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *b : {Button1, Button2, Button4})
@@ -101,7 +217,7 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
     layout->addWidget(StatusBar1);
-    resize(440, 420);
+    resize(440, 500);
 
     auto guarded = [this](void (Tfrcopydir::*handler)()) {
         return [this, handler] {
@@ -183,6 +299,7 @@
 
 void Tfrcopydir::DirectoryListBox1Change() {
     Edit1->setText(QDir::toNativeSeparators(m_folder));
+    showFolderCopy(this, m_folder);
     if (m_shown && !m_folder.isEmpty())
         lastChosenFolder() = m_folder;
 }
@@ -199,6 +316,7 @@
 void Tfrcopydir::FormShow() {
     const QString bak = backupFolderPath(programFolder(), kBackupFolderName);
     QDir().mkpath(bak); // the default place of the copies
+    fillOfficeCopies(this); // before the folder is set, which marks its entry
     const QString last = lastChosenFolder();
     setFolder(!last.isEmpty() && QFileInfo(last).isDir() ? last : bak);
 }
@@ -309,15 +427,7 @@
 }
 
 QString Tfrcopydir::restoreSource() const {
-    const DbSettings s = frdm()->ADOCon.settings();
-    const QString dump = m_folder + QLatin1Char('/') + backupFileName(s);
-    if (s.isPostgres() && !QFileInfo(dump).isFile()) {
-        // no dump here: an office's file is carried onto the server, when the folder holds one
-        const QString file = m_folder + QLatin1Char('/') + sqliteBackupFileName();
-        if (QFileInfo(file).isFile())
-            return file;
-    }
-    return dump;
+    return restoreFileIn(frdm()->ADOCon.settings(), m_folder);
 }
 
 void Tfrcopydir::Button2Click() {
